The window should get ready for a number as soon as the pointer rests on it in the open list, but no test checks that this happens through the window's own idle work. Please cover it. Also, after a move, the tests check that outdated questions are let go, but not the outdated counter numbers. Check those too, so that kept layouts cannot pile up unnoticed.

The window's idle work has two triggers: a click that has been answered, and the pointer coming onto a number in the open list. `TheWindowPreparesOnceAfterClicksInARow` installs idle work and exercises the first trigger, as its name says. The loop over `cases` calls `prepareNextMoves(*form)` by hand, so it shows what preparing does but not that the window asks for it. If the list stopped triggering the idle work, a hand-made call would hide that, and a pick from the list would probably go back to shaping its text on the spot.

The second gap is in the check for outdated layouts. After the second `prepareNextMoves`, the loop over `c.stale` looks only at `Label1` and the question. For the move from 19 to 20, `stale` holds 18, so the present lines require that riddle 18's question is gone, yet they pass even if `Label5` still keeps a layout for "18". With the new lines the same case also asks `Label5` for "18" and expects null. From 20 the neighbouring numbers are 19 and 21, so nothing needs "18" any more. I leave the answers out of this check, because two riddles could share an answer, and then a layout that is rightly kept would look outdated. Numbers are unique, so they carry no such doubt. The comment on `stale` speaks of questions, so I make it speak of riddles.

For the pointing case I write a separate test rather than another row in `cases`, because a row there would still be prepared by the direct call. The new test installs idle work that counts its runs, moves to the opener and then to `at::listItem3`, and makes no click. It first requires that riddle 3's question is not prepared, so a layout found later must come from the pointing. Then it requires that `pointedNumber()` is 3, so a change in the list's geometry fails with a clear cause instead of a puzzling null layout.

The order of the run count matters. Straight after the two pointer moves it must be 0, because the work belongs to an idle window. Once `QTest::qWaitFor` has seen a run, the count must be 1. This is the same pattern as the clicks test, so it relies on no timing assumption beyond the one made there.

After that run, the test expects layouts for riddle 3's question on `Label1`, its answer on `Label2` and "3" on `Label5`. The window starts on riddle 1, so its neighbours are 2 and, by the wrap, 100. I also expect the questions of both, since pointing at a number should add to what the buttons need and not replace it. I do not repeat the pick itself, because a `List1` case in the table already covers moving by the list.

@@ -21,7 +21,7 @@
         const char16_t* from;
         Control button;
         int to;
-        std::vector<int> stale; // questions prepared before the move that none after it needs
+        std::vector<int> stale; // riddles prepared before the move that none after it needs
     } cases[] = {
         {u"19", Control::Next1, 20, {18}},        {u"20", Control::Back, 19, {21}},
         {u"100", Control::Next1, 1, {99}},        {u"1", Control::Back, 100, {2}},
@@ -65,10 +65,39 @@
 
         // Once the window is idle again, what only the riddle left needed is let go.
         prepareNextMoves(*form);
-        for (const int left : c.stale)
+        for (const int left : c.stale) {
             EXPECT_EQ(label(Control::Label1)->preparedLayout(riddle(left).question), nullptr)
-                << left;
+                << "question " << left;
+            EXPECT_EQ(label(Control::Label5)->preparedLayout(toUtf16(std::to_string(left))),
+                      nullptr)
+                << "number " << left;
+        }
     }
+}
+
+TEST_F(PreparedLayoutTest, TheWindowPreparesTheNumberPointedAt)
+{
+    int runs = 0;
+    form->setIdleWork([&] {
+        ++runs;
+        prepareNextMoves(*form);
+    });
+    const auto prepared = [&](Control c, std::u16string_view text) {
+        return dynamic_cast<TextLabel*>(form->controlWidget(c))->preparedLayout(text);
+    };
+    ASSERT_EQ(prepared(Control::Label1, riddle(3).question), nullptr);
+    moveTo(centreOf(Control::Label4));
+    moveTo(at::listItem3);
+    ASSERT_EQ(form->pointedNumber(), 3);
+    EXPECT_EQ(runs, 0) << "prepared before the window was idle";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(prepared(Control::Label1, riddle(3).question), nullptr);
+    EXPECT_NE(prepared(Control::Label2, riddle(3).answer), nullptr);
+    EXPECT_NE(prepared(Control::Label5, u"3"), nullptr);
+    // What the buttons lead to from riddle 1 is prepared beside it.
+    EXPECT_NE(prepared(Control::Label1, riddle(2).question), nullptr);
+    EXPECT_NE(prepared(Control::Label1, riddle(RiddleCount).question), nullptr);
 }
 
 TEST_F(PreparedLayoutTest, TheWindowPreparesOnceAfterClicksInARow)
